The lab tests for network commands issued during the first search check only that requests arrive where they should. Nothing checks that they stay away from other devices: a batch restore that ignored the check boxes, or an address change that also moved a neighbouring device, would pass. Add coverage that a restore queued just before the search stops leaves an unchecked device unrestored and at its address, and that changing one device's address leaves the other devices at theirs. Restoring or moving the wrong device on a live site is costly to undo.

The header comment promises two things: a batch queued just before the search stops reaches every checked device, and a device whose login is under way when its address changes ends online at the new address. Both are statements about arrival. Neither says anything about the devices that the command was not meant for, and the assertions have the same limit.

In the restore test, the poll collects the serial of each kDiscoveryRestore request whose result is "restored", and the set must match the full serial set. When every device is expected, no device is left over that could be restored by mistake. A window that ignored the check boxes and restored the whole list would produce exactly the set that the test wants.

The login test has the same kind of gap at its end. It checks the status text of the target row and then that its address cell equals moved_to. If the address command also moved a second device, both of those checks would still hold, because they look at a single position.

For the restore I want a separate case and not a change to the existing one. The existing test is valuable because it expects the full set, which puts the most requests in the queue when the search stops. Unchecking a device there would weaken it. The new case therefore repeats the same sequence, with one device left out, and expects every serial except that one.

Take three devices with serials A, B and C, where A is devices_[0]. Under the present lines, expected is A, B, C, and a window that ignores check boxes logs A, B, C, so the comparison passes. In the new case A is unchecked and expected is B, C. The same faulty window ends up logging A, B, C, and the test fails. A window that respects the check boxes logs B, C and passes.

Reaching the expected set is not enough by itself. The poll stops as soon as restored equals expected, so a faulty window that sends B and C first and A a moment later would slip through. After the comparison I therefore keep watching the log for another 1000 ms and require that A does not appear in it. WaitFor returns false when its limit passes without the predicate becoming true, so EXPECT_FALSE around it states exactly that. The cost is about one extra second in a passing run, which is acceptable for a lab test.

The row to leave unchecked has to be found by address, because rows can be sorted and a position says nothing about which device it holds. PositionOf already does that lookup. I pick devices_[0] because the login test already finds that device's row by its address, so the lookup is known to suit it. The wait covers both the row count and this position, since setting the check boxes with a position of -1 would check every row and turn the case into the existing one. Positions are used straight after the wait, with no event processing in between, so a later sort cannot shift them.

The new case sets every check box explicitly, to true or false, and does not rely on what a fresh row starts with. It also keeps the two assertions about Session().searching(): true before the restore is queued, false after kSearch stops the search. Without them the case could pass on a run where the search had already ended, and it would no longer test a queued batch.

Both restore cases read the log in the same way, so the filtering loop moves into a fixture method, RestoredSerials, which returns the set for the whole log. The existing poll assigns that result instead of inserting into a set that only grows. Its verdict is unchanged as long as the log keeps its lines during a test, because every poll already reads from sequence 0. The comment saying that restored only grows goes away with the loop. Copying the loop into the new case would leave two definitions of what counts as a restored device, which could drift apart.

For addresses I ask the simulator and not the list. The list shows what the window believes, whereas control_.Device gives the address that the device really holds. A small fixture method, ExpectAddressKept, compares that with the address recorded before the test acted, and it names the serial when it fails. It asserts first that the simulator still knows the device, so that an empty optional is never dereferenced. The restore case uses it for the left-out device as a second witness besides the log.

The login test calls the same method for each device except the target, after the existing checks. With A as the target and B at address b, the present lines pass even if B has been moved to address c. With the new loop, the comparison of c with b fails and reports serial B. I do not also require moved_to to differ from the other devices' addresses. That would test how a free address is chosen, which is a separate question and could depend on how the site's networks are laid out.

What these cases should pin down is the selection: checked devices are restored and the unchecked one is not, and the target moves while the rest stay. I avoid counting requests per device, because a discovery request may probably be sent more than once and a repeat would be harmless. The header comment gains both halves of the promise so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The window's network commands while its first search runs: a batch queued just before the
-// search stops still reaches every checked device, and a device whose login is still under
-// way when its address changes ends up online at the new address.
+// search stops still reaches every checked device and no unchecked one, and a device whose
+// login is still under way when its address changes ends up online at the new address while
+// the other devices keep theirs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,23 @@
     return -1;
   }
 
+  // The devices the simulator has restored since SetUp cleared the request log.
+  std::set<std::string> RestoredSerials() {
+    std::set<std::string> restored;
+    for (const auto& request : control_.RequestLog(0)) {
+      if (request.code == proto::kDiscoveryRestore && request.result == "restored")
+        restored.insert(request.serial);
+    }
+    return restored;
+  }
+
+  // device is as SetUp read it; the simulator, not the list, says where it is now.
+  void ExpectAddressKept(const lab::DevsimDevice& device) {
+    const auto now = control_.Device(device.serial);
+    ASSERT_TRUE(now.has_value()) << device.serial;
+    EXPECT_EQ(now->ip, device.ip) << device.serial;
+  }
+
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   std::vector<lab::DevsimDevice> devices_;
   test::RecordingPrompter prompter_;
@@ -88,17 +106,45 @@
   std::set<std::string> restored;
   lab::WaitFor(
       [&] {
-        // The log is read again on every poll; restored only grows, and it must match the full
-        // serial set.
-        for (const auto& request : control_.RequestLog(0)) {
-          if (request.code == proto::kDiscoveryRestore && request.result == "restored")
-            restored.insert(request.serial);
-        }
+        // The log is read again on every poll, and it must match the full serial set.
+        restored = RestoredSerials();
         return restored == expected;
       },
       5000);
   // The WaitFor result is ignored, so this comparison is what fails the test.
   EXPECT_EQ(restored, expected);
+}
+
+TEST_F(QueuedRequestsLab, BatchRestoreStartedDuringTheFirstSearchLeavesAnUncheckedDeviceAlone) {
+  const lab::DevsimDevice left_out = devices_[0];
+  window_->Initialise();
+  window_->show();
+  const int count = static_cast<int>(devices_.size());
+  int left_out_position = -1;
+  ASSERT_TRUE(lab::WaitFor(
+      [&] {
+        left_out_position = PositionOf(left_out.ip);
+        return window_->DeviceList()->GetItemCount() == count && left_out_position >= 0;
+      },
+      5000));
+  ASSERT_TRUE(window_->Session().searching());
+  for (int r = 0; r < count; ++r)
+    window_->DeviceList()->SetCheck(r, r != left_out_position);
+  ASSERT_TRUE(window_->RunCommand(cmd::kRestoreChecked));
+  ASSERT_TRUE(window_->RunCommand(cmd::kSearch));
+  ASSERT_FALSE(window_->Session().searching());
+
+  std::set<std::string> expected;
+  for (const auto& device : devices_) {
+    if (device.serial != left_out.serial)
+      expected.insert(device.serial);
+  }
+  lab::WaitFor([&] { return RestoredSerials() == expected; }, 5000);
+  EXPECT_EQ(RestoredSerials(), expected);
+  // A request for the unchecked device could still follow the others, so the log is watched on.
+  EXPECT_FALSE(
+      lab::WaitFor([&] { return RestoredSerials().count(left_out.serial) > 0; }, 1000));
+  ExpectAddressKept(left_out);
 }
 
 TEST_F(QueuedRequestsLab, ALoginHeldBackWhileTheAddressChangesEndsOnlineAtTheNewAddress) {
@@ -140,6 +186,11 @@
       10000);
   EXPECT_TRUE(online) << window_->DeviceList()->GetItemText(position, kStatusColumn).toStdString();
   EXPECT_EQ(window_->DeviceList()->GetItemText(position, kAddressColumn).toStdString(), moved_to);
+  // The command was for the target's row alone.
+  for (const auto& device : devices_) {
+    if (device.serial != target.serial)
+      ExpectAddressKept(device);
+  }
 }
 
 }  // namespace
